Several commands of the page can end without doing their work and leave no sign of it. A rest asked for while one is running is dropped, a link the desktop refuses to open vanishes, and importing, exporting or resetting settings without a settings store does not touch any. A reset or import into a settings file that cannot be written looks successful too. The overlay area, zoom, debug console and web view debugger commands do nothing at all, without a word. In each of these cases, print one line on standard error giving the reason. What the commands do must stay the same.

Seen from the page, these commands share one weakness: a refusal and a success look alike. `start_rest` opens with a single condition that joins two unrelated cases, a null `rest_timer` and a rest that is already started, and both return silently. `import_settings` returns silently when `SaveManager::s_instance` is null, and `export_settings` simply skips its only statement. Someone who clicks and sees no result has nothing to go on, and neither does the person who reads the program's output afterwards.

The file already has a convention for this. When `open_url` rejects an address, it writes a line to `std::cerr` that starts with "Ovra: " and then returns. I follow that form, so the new output goes to the same stream with the same prefix. A tray message or a dialog would interrupt the user and would change what the commands do, whereas a line on stderr does not affect any result. Qt's own logging would work as well, but it would give this one file two styles.

Most of the new lines have the same shape, the name of the command followed by a reason, so I put that in a small helper, `report_command`, in an anonymous namespace. Keeping it local means that the class declaration is untouched. The helper takes the reason as a `std::string`, because one of the reasons contains a file path that is known only at run time. The others are plain literals.

In `start_rest` I split the joined condition in two, since the reasons differ. A missing timer is a matter of how the program was put together, while a running rest is ordinary use. The null check still comes first, so `is_rest_started()` is never called on a null pointer, and both cases still return before `reset_timer()`. For example, when a rest is asked for during a rest, the present code returns and prints nothing. The new code returns at the same point and prints "Ovra: start_rest: a rest is already running".

`open_url` has a second silent path after the scheme check. `QDesktopServices::openUrl` returns a bool, and the present code discards it. If the desktop has no handler for web addresses, a valid https link does nothing. I test the result and, when it is false, print "Ovra: could not open " followed by the address, which reads naturally beside the existing "Ovra: not opening " line. A true result does not prove that a browser appeared, only that the request was handed over, so I make no claim for that case.

The reset is more misleading than the others, because it carries on when there is no store. The wipe is skipped, but `clean_unused_pages()`, `restore_saved_settings()` and the steps after them still run. I keep that flow exactly as it is, since returning early would be a change of behaviour, and I add an `else` branch that says there is no settings store to reset. The message therefore describes the step that was skipped and does not suggest that the whole function stopped.

A store that exists can still fail to keep anything. `QSettings` holds values in memory and writes them out later, so with a read-only file a reset or an import appears to work and is gone at the next start. Two calls can detect this: `status()` and `isWritable()`. `status()` reports an error only once an access has failed, so before a delayed write it would usually still say that all is well. Forcing a `sync()` to find out would change when the file is written. `isWritable()` answers the question directly, so I use that.

Take a store whose `fileName()` is /tmp/demo.conf, with the file's mode set to 0444 and the program run by an ordinary user. Today a reset prints nothing from this function. With the check it prints "Ovra: reset_settings_to_default: cannot write /tmp/demo.conf, changes to the settings will not be kept", and then performs the same reset as before. The same user with a writable file gets no line at all, because the helper returns as soon as `isWritable()` is true.

The check runs before the import or the reset, and it only warns. For an import this means that the line appears even if the user then cancels the file dialog, so I word it as a statement about the settings file and not about an import that took place. Qt documents `isWritable()` as not perfectly reliable, which is another reason not to let it block anything. When the file does not exist yet, the check may create its directory, which the next save would need in any case. Export only reads the store, so it gets no such check.

The remaining commands are empty bodies: `select_overlay_screen_area`, `zoom_in`, `zoom_out`, `start_debug_console` and `start_web_view_debugger`. The comments above them explain why, but only to someone who is reading the source. The first four share one constant with the text "this command has no effect in this program". The debugger has a more useful reason to give, namely that the developer tools live in the window host, so it gets its own text. I extend two of the comments so that they also mention the report.

I considered printing such a line only once per run, because a held zoom hotkey could repeat it. That would need state for each command, and the second person to press the button in a long session would again see nothing. These commands are probably triggered only by deliberate user actions, though their callers still have to be checked for anything periodic. One line per request is the simpler rule and the easier one to interpret.

A test can redirect the buffer of `std::cerr` and call the slots. With a fake `IRestTimer` that reports a running rest, `start_rest` should give exactly one line and never call the fake's `start_rest()`. With a null `rest_timer`, the line should name the missing timer instead. `zoom_in` should give its fixed text. A reset on a writable store should give no line about writing. The read-only case needs an ordinary user, since root can open the file despite its mode. I have not run any of these; they are what I would pin down.

@@ -17,13 +17,42 @@
 #include "settings/SaveManager.h"
 #include "spells/HiddenFeatures.h"
 
+namespace {
+
+constexpr char NO_EFFECT[] = "this command has no effect in this program";
+
+// One line on stderr for a command that cannot do what it was asked, so that
+// a button or a hotkey without a visible result leaves its reason behind.
+void report_command(const char* command, const std::string& reason)
+{
+    std::cerr << "Ovra: " << command << ": " << reason << std::endl;
+}
+
+// QSettings takes new values even when its file cannot be written; they are
+// then gone with the program. Only a warning: the command goes on.
+void report_read_only_store(const char* command, const QSettings* store)
+{
+    if (store->isWritable())
+        return;
+    report_command(command, "cannot write " + store->fileName().toStdString()
+                                + ", changes to the settings will not be kept");
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- breaks
 
 // "Have a rest now". Asking for a rest turns an Off timer into Normal.
 void MainWindow::start_rest()
 {
-    if (!rest_timer || rest_timer->is_rest_started())
+    if (!rest_timer) {
+        report_command("start_rest", "there is no rest timer");
         return;
+    }
+    if (rest_timer->is_rest_started()) {
+        report_command("start_rest", "a rest is already running");
+        return;
+    }
     reset_timer();
     save_on_the_way_out();
     restore_settings();
@@ -46,8 +75,11 @@
 // ---------------------------------------------------------------- overlay area
 
 // The overlays let the mouse through to the desktop at all times here, so
-// there is no area to pick: the button has nothing to start.
-void MainWindow::select_overlay_screen_area() {}
+// there is no area to pick: the button has nothing to start, and says so.
+void MainWindow::select_overlay_screen_area()
+{
+    report_command("select_overlay_screen_area", NO_EFFECT);
+}
 
 void MainWindow::reset_selected_overlay_screen_area()
 {
@@ -67,7 +99,9 @@
         std::cerr << "Ovra: not opening " << url.toStdString() << std::endl;
         return;
     }
-    QDesktopServices::openUrl(address);
+    // False when the desktop has no program to hand the address to.
+    if (!QDesktopServices::openUrl(address))
+        std::cerr << "Ovra: could not open " << url.toStdString() << std::endl;
 }
 
 void MainWindow::open_version_link()
@@ -103,8 +137,13 @@
 // since they are off by default.
 void MainWindow::reset_settings_to_default()
 {
-    if (SaveManager::s_instance)
+    if (SaveManager::s_instance) {
+        report_read_only_store("reset_settings_to_default",
+                               SaveManager::s_instance->get_settings());
         SaveManager::s_instance->reset_settings_to_default();
+    } else {
+        report_command("reset_settings_to_default", "there is no settings store to reset");
+    }
     clean_unused_pages();
     restore_saved_settings();
     refresh_unused_pages();
@@ -121,24 +160,35 @@
 // the map and the page are then read back from it.
 void MainWindow::import_settings()
 {
-    if (!SaveManager::s_instance)
+    if (!SaveManager::s_instance) {
+        report_command("import_settings", "there is no settings store to import into");
         return;
-    ImportSettings().import_settings(SaveManager::s_instance->get_settings());
+    }
+    QSettings* store = SaveManager::s_instance->get_settings();
+    report_read_only_store("import_settings", store);
+    ImportSettings().import_settings(store);
     restore_settings();
 }
 
 void MainWindow::export_settings()
 {
-    if (SaveManager::s_instance)
-        ExportSettings().export_settings(SaveManager::s_instance->get_settings(), false);
+    if (!SaveManager::s_instance) {
+        report_command("export_settings", "there is no settings store to export");
+        return;
+    }
+    ExportSettings().export_settings(SaveManager::s_instance->get_settings(), false);
 }
 
 // ---------------------------------------------------------------- window
 
-// The page's zoom and the debug console have no effect in this program.
-void MainWindow::zoom_in() {}
-void MainWindow::zoom_out() {}
-void MainWindow::start_debug_console() {}
+// The page's zoom and the debug console have no effect in this program; each
+// says so when it is asked for.
+void MainWindow::zoom_in() { report_command("zoom_in", NO_EFFECT); }
+void MainWindow::zoom_out() { report_command("zoom_out", NO_EFFECT); }
+void MainWindow::start_debug_console() { report_command("start_debug_console", NO_EFFECT); }
 
 // The web engine and its developer tools live in the window host.
-void MainWindow::start_web_view_debugger() {}
+void MainWindow::start_web_view_debugger()
+{
+    report_command("start_web_view_debugger", "the developer tools live in the window host");
+}
